When the "thumbs" layout is faulty, ThumbsScreen says too little about it. The one message in init does not tell which side is missing. A named sprite, label or box that the layout does not supply, or a show or hide timeline that it lacks, passes init without any message from this screen. A show timeline that fails to start is ignored too, although the other side is only hidden when that timeline ends. Please make the log name what is missing or did not start, without flooding it. Apart from the log output, behaviour should stay as it is.

The screen depends on a layout in three ways: two side nodes found by tag, six nodes stored by name, and four timelines started by name. The present code only checks the first of these. When either side is missing, init logs that the layout needs its two sides, and then clears both pointers and returns false. By the time anyone could inspect the members, the information about which side was found is gone.

The message is therefore the right place to record it. It is issued before both pointers are set to NULL, so m_pLeftThumbNode and m_pRightThumbNode still hold the lookup results. For a layout whose root has a child tagged 0 but none tagged 1, the log today reads "ThumbsScreen::init - the layout needs its two sides (tags 0 and 1)". With my change the same text continues with ": left found, right missing". I keep the existing wording as the prefix, so a search for it still finds the line.

The named nodes are the quieter problem. The constructor starts the sprite, label and box pointers at NULL, and a name that the layout never mentions leaves its pointer that way. Once both sides are retained, init simply goes on to set the slide duration, hide the sides and place the labels. A layout that misspells "leftThumbLabelBox" gets through this part of init without a word, and the hint probably appears with its text but without a fitted box. The base class logs a node of the wrong kind, but a name that is absent altogether gives it no node to complain about.

I check the six pointers once, right after the two sides are retained. A small file-local helper takes the layout name and the pointer, and logs only when the pointer is NULL. For the misspelt box, the new line is "ThumbsScreen::init - the layout gives no usable node for "leftThumbLabelBox"". I say "no usable node" because a node of another kind also ends up as NULL here, and in that case the base class's own line gives the extra detail. The helper takes a const void* so that one function serves CCSprite, CCNode and CCLabelBMFont pointers.

The four timelines get the same treatment in the same place. VornScreen offers hasTimeline, so init can ask for "showLeftThumb", "showRightThumb", "hideLeftThumb" and "hideRightThumb" before any of them is needed. A layout that lacks only "hideRightThumb" then produces one line naming it at load, and not a puzzling hint later that will not go away. I call hasTimeline after the layout has loaded, since it probably needs the reader that loading creates.

None of these findings should make init fail. A screen without a thumb sprite can still show its text, and without touch controls the thumbs are left out anyway. Returning false would turn a cosmetic fault into a missing screen, and it would change what callers get today. The checks only report, and init carries on to its existing statements in the same order. The missing sides remain the one layout fault here that is fatal.

The remaining gap is in the show methods. Each one makes a hidden side visible and then calls runTimeline with an end callback, but drops the result. runTimeline returns false when the timeline did not start. In that case the callback that hides the opposite side probably never runs, so both hints can be visible at once. Suppose the right side is showing and "showLeftThumb" does not start. Today the left side becomes visible and this method logs nothing. With the change it logs "ThumbsScreen - the timeline "showLeftThumb" did not start; the other side is still visible". If the right side is already hidden, the ending is "the other side is hidden".

I read the other side's visibility after runTimeline has returned, so the message describes the actual state even if the base class runs the callback for a timeline it cannot find. I could also hide the other side on failure, but that would be a behaviour change and not a diagnostic, so I leave it out. The message does not repeat the hint's text, because the timeline name already identifies the side and the fault does not depend on the text.

Volume matters on a HUD element, because a show method may be called repeatedly to refresh its text. The new message sits inside the branch for a hidden side, and that branch sets the side visible before it starts the timeline. A repeated call while the side shows therefore does not log again. I also add nothing to fitLabelBox: it is a static helper that HudTests.cpp calls directly with its own nodes, and a message there would repeat on every refresh. Checking the pointers once at load reports the same fault with less noise.

CCLog is printf-style in cocos2d-x, so passing names as arguments is fine, and no new include is needed. If a test covers this, it should pin down that init still returns true when a named node or a timeline is absent, and false when a side is absent. It should also show that a failed start leaves both sides' visibility exactly as it is today. Capturing the log would let a test check the names as well, but I would match only the node or timeline name, not the whole sentence.

@@ -14,6 +14,29 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// A named node the layout does not supply leaves its member NULL, and that part of the hint is
+// then left out. Logged once, when the layout loads, not on every show.
+void logMissingNode(const char* name, const void* node)
+{
+    if (!node)
+    {
+        CCLog("ThumbsScreen::init - the layout gives no usable node for \"%s\"", name);
+    }
+}
+
+// The other side is hidden by the end of a show timeline, so a show that does not start can leave
+// both sides visible.
+void logShowNotStarted(const char* timeline, bool otherSideVisible)
+{
+    CCLog("ThumbsScreen - the timeline \"%s\" did not start; the other side is %s", timeline,
+          otherSideVisible ? "still visible" : "hidden");
+}
+
+}
+
 ThumbsScreen::ThumbsScreen()
     : m_pLeftThumbNode(NULL), m_pRightThumbNode(NULL), m_pLeftThumbSprite(NULL), m_pRightThumbSprite(NULL),
       m_pLeftThumbLabelBox(NULL), m_pRightThumbLabelBox(NULL), m_pLeftThumbLabel(NULL), m_pRightThumbLabel(NULL),
@@ -43,13 +66,32 @@
     m_pRightThumbNode = m_pRootNode->getChildByTag(1);
     if (!m_pLeftThumbNode || !m_pRightThumbNode)
     {
-        CCLog("ThumbsScreen::init - the layout needs its two sides (tags 0 and 1)");
+        CCLog("ThumbsScreen::init - the layout needs its two sides (tags 0 and 1): left %s, right %s",
+              m_pLeftThumbNode ? "found" : "missing", m_pRightThumbNode ? "found" : "missing");
         // Both are cleared so the destructor releases nothing that was never retained.
         m_pLeftThumbNode = m_pRightThumbNode = NULL;
         return false;
     }
     m_pLeftThumbNode->retain();
     m_pRightThumbNode->retain();
+    // The screen still works in part without these, so they are reported and init goes on.
+    logMissingNode("leftThumbSprite", m_pLeftThumbSprite);
+    logMissingNode("rightThumbSprite", m_pRightThumbSprite);
+    logMissingNode("leftThumbLabelBox", m_pLeftThumbLabelBox);
+    logMissingNode("rightThumbLabelBox", m_pRightThumbLabelBox);
+    logMissingNode("leftThumbLabel", m_pLeftThumbLabel);
+    logMissingNode("rightThumbLabel", m_pRightThumbLabel);
+    static const char* const timelines[] =
+    {
+        "showLeftThumb", "showRightThumb", "hideLeftThumb", "hideRightThumb"
+    };
+    for (unsigned int i = 0; i < sizeof(timelines) / sizeof(timelines[0]); ++i)
+    {
+        if (!hasTimeline(timelines[i]))
+        {
+            CCLog("ThumbsScreen::init - the layout has no timeline \"%s\"", timelines[i]);
+        }
+    }
     setSlideDuration(0.25f);
     m_pLeftThumbNode->setVisible(false);
     m_pRightThumbNode->setVisible(false);
@@ -116,7 +158,10 @@
     if (!m_pLeftThumbNode->isVisible())
     {
         m_pLeftThumbNode->setVisible(true);
-        runTimeline("showLeftThumb", callfunc_selector(ThumbsScreen::onLeftThumbShown), true);
+        if (!runTimeline("showLeftThumb", callfunc_selector(ThumbsScreen::onLeftThumbShown), true))
+        {
+            logShowNotStarted("showLeftThumb", m_pRightThumbNode->isVisible());
+        }
     }
 }
 
@@ -132,7 +177,10 @@
     if (!m_pRightThumbNode->isVisible())
     {
         m_pRightThumbNode->setVisible(true);
-        runTimeline("showRightThumb", callfunc_selector(ThumbsScreen::onRightThumbShown), true);
+        if (!runTimeline("showRightThumb", callfunc_selector(ThumbsScreen::onRightThumbShown), true))
+        {
+            logShowNotStarted("showRightThumb", m_pLeftThumbNode->isVisible());
+        }
     }
 }
 
